When a handler fails or redirects after its reply has begun, writeError and writeRedirect still write their text, which ends up in the body already under way. A reply that has begun should be left as it stands. A redirect should also not carry a Content-Length the handler set earlier for a different body, as error replies already do not. Otherwise clients receive corrupted or wrongly measured content.

writeError and writeRedirect both assume that they start the reply. writeError deletes Content-Length, sets its own headers and calls writeHeader, and writeRedirect sets Location and does much the same. Neither asks whether the status is already out. The ResponseWriter contract says headers may change only until writeHeader or the first write, so after that point the header changes are lost. The second writeHeader is probably ignored too. What still gets through is the body text, and it lands behind whatever the handler has already written.

Take a handler that writes "abc" with status 200, hits a read failure and calls writeError with "read failed" and 500. Today the client most likely gets status 200 and the body "abcread failed" with a line feed, which looks like content. With the check in place the body stays "abc". The error cannot be reported to the client at that point in any case, and a short body is more honest than one with foreign text at its end. If the handler had declared a length, the error text could even fill part of the missing bytes and hide the shortfall.

writeRedirect has a second gap. writeError removes a Content-Length set for another body, but writeRedirect does not. If a handler sets Content-Length to 5 and then decides to redirect a GET with 301, the 5 goes out next to an HTML body that is longer than that. For a POST, which gets no body, the 5 is just as wrong. After the change the field is gone before the status is sent, and the server can work out the length itself, as ResponseWriter promises for a reply that is never flushed.

Both functions need the same two steps, so I put them in one file-local helper, beginStandardReply. It returns false when w.status() is not 0, and otherwise deletes Content-Length and returns true. I use status() because the interface defines it as 0 before writeHeader, so this works for any writer without new state. Leaving the check to each handler would repeat it at many call sites, and the handlers that forget it are the ones that need it. Throwing would be worse, since these calls often sit on a failure path already. Both functions return void and I keep that. A caller that wants to know whether its error will go out can look at w.status() first.

Callers that reply before anything is sent see the same error replies as now, and their redirects differ only if they had set a Content-Length. Two calls to writeError in a row now yield just the first text. Tests with RecordingWriter should pin down an error and a redirect after a write, checking that body and status are unchanged, and a redirect after setting Content-Length, for both GET and POST, checking that the field is absent. One more should confirm that an ordinary writeError still sends its status and text.

@@ -161,9 +161,25 @@
     }
 }
 
+namespace {
+
+// Makes w ready for one of the standard replies below. Gives false when the status is already out:
+// status and headers can then no longer be replaced, and any text written would only land at the
+// end of the body under way, such as an error message behind the first half of a file.
+bool beginStandardReply(ResponseWriter& w) {
+    // The status is 0 until writeHeader or the first write.
+    if (w.status() != 0) return false;
+    // A length set earlier for another body would not match the reply that follows.
+    w.header().del("Content-Length");
+    return true;
+}
+
+} // namespace
+
+// Does nothing once a reply has begun, so a handler that fails halfway through a body leaves that
+// body as far as it got. A caller that needs to know can ask w.status() first.
 void writeError(ResponseWriter& w, std::string_view text, int status) {
-    // A length set earlier for another body would not match this text.
-    w.header().del("Content-Length");
+    if (!beginStandardReply(w)) return;
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     w.header().set("X-Content-Type-Options", "nosniff");
     w.writeHeader(status);
@@ -173,8 +189,9 @@
 }
 
 // HEAD gets the same status and headers as GET but no body. Other methods get the Location and the
-// status alone.
+// status alone. Like writeError, this does nothing once a reply has begun.
 void writeRedirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
+    if (!beginStandardReply(w)) return;
     w.header().set("Location", location);
     if (r.method == "GET" || r.method == "HEAD") {
         w.header().set("Content-Type", "text/html; charset=utf-8");
